The kill tests check that files of committed sessions survive, but say nothing about the session the kill interrupts. An archive that came back with half of that session's files would pass. Have the tests also require that an interrupted session is either wholly in the reopened archive, intact and with its removal applied, or has left no trace. Otherwise a half-applied commit goes unnoticed.

In the random-kill test, the per-round checks end with comparing `data` against `Content(s, i)` for sessions in `committed`, and then the handle is closed. Nothing asks about a session that is missing from `committed`, which is the one the kill is most likely to hit. The second test has a similar gap. After the killed child it reopens the archive and reads back the three old files, but it does not ask whether the file the dead session wrote, `new`, is gone. `OpenArchive` restores a wiped header from the write-cache backup, so an interrupted session should vanish as a whole, and the tests should say so.

For the random kills I cannot simply demand absence. A writer may die after its commit returned but before its journal line was written, and then all its files are rightly there. The correct requirement is all or nothing: the count of present files is 0 or `kFilesPerSession`. The session to look at is the one after the highest number in `committed`, but not below the first number of the current round, `round * 1000 + 1`. That lower bound matters when the current writer journalled nothing, because the highest number then belongs to an earlier round.

I look names up with `RklFileLocateFile` instead of counting successful reads. A failed read could mean either an absent file or a damaged one, and a session whose files are all damaged would look like a clean absence. With the lookup first, any file that is found must also read back under `ScopedVerification` and match its content. The removal belongs to the same session, so I check it as well: if the interrupted session is absent, the first file of the session before it must still be found, and if the session is present, that file must be gone. This applies only when the interrupted session is not the first of its round, since the first one probably removes nothing.

Take round 1 with 1003 as the highest journalled session. The session to examine is 1004. If the reopened archive held 5 of its files, the present checks would pass, because 1004 is not in `committed`; the new check fails and reports the session and the count 5. If all 12 files are there and `Name(1003, 0)` is gone, the commit finished and the test passes. If none are there, `Name(1003, 0)` must be found. If round 1 journalled nothing and the highest number is 7, the session examined is 1001, and the removal check is skipped.

In the second test the child kills itself before its commit, so there is only one right answer, and looking up `new` must give 0. The existing checks stay as they are, and the limits on `committed.size()` and `restored` do not change. The extra work per round is at most one session's lookups and reads plus one more lookup, so the time between the fork and the kill is unaffected.

@@ -116,6 +116,27 @@
                 ASSERT_EQ(data, Content(s, i)) << Name(s, i);
             }
         }
+        // The session after the last one in the journal met the kill: it is
+        // there whole, when its commit was done, or not at all.
+        const int firstSession = round * 1000 + 1;
+        const int cutOff = committed.empty() ? firstSession : std::max(firstSession, *committed.rbegin() + 1);
+        int present = 0;
+        for (int i = 0; i < kFilesPerSession; ++i) {
+            if (RklFileLocateFile(Name(cutOff, i).c_str(), handle) == 0) continue;
+            ++present;
+            std::vector<std::uint8_t> data;
+            ScopedVerification verification;
+            ASSERT_TRUE(ReadArchiveFile(handle, Name(cutOff, i), &data))
+                << "round " << round << " " << Name(cutOff, i) << " " << LastError();
+            ASSERT_EQ(data, Content(cutOff, i)) << Name(cutOff, i);
+        }
+        EXPECT_TRUE(present == 0 || present == kFilesPerSession)
+            << "round " << round << " session " << cutOff << " left " << present << " files";
+        // Its removal of the first file of the session before it goes the same way.
+        if (cutOff > firstSession) {
+            EXPECT_EQ(RklFileLocateFile(Name(cutOff - 1, 0).c_str(), handle), present == 0 ? 1 : 0)
+                << "round " << round << " " << Name(cutOff - 1, 0);
+        }
         Close(handle);
     }
     EXPECT_GT(committed.size(), 2u);
@@ -150,6 +171,8 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself with " << WEXITSTATUS(status);
     ASSERT_EQ(OpenArchive(archive.c_str(), 0, &handle), OpenResult::kOk);
+    // The file written by the session that never committed is gone with it.
+    EXPECT_EQ(RklFileLocateFile("new", handle), 0);
     for (int i = 0; i < 3; ++i) {
         std::vector<std::uint8_t> data;
         ScopedVerification verification;
